When a write to a channel file stops partway, on a full device say, the bytes that did reach the file are not counted. size() stays too small, and after clear() further small writes in that region can put zeros over samples already stored. clear() on a file with no failure is also wrong: it silently throws away writes still waiting in the window. After a failed write, size() should include what got through, and carrying on after clear() must not damage stored bytes or lose pending ones. A signal interrupting the window's read should not count as a failure either.

The window code relies on fsize being the size of the file on disk. place_window uses it to decide how many bytes to read in, and size() reports it. So any path that makes the file longer without raising fsize leaves the object with a wrong picture of its own file.

A failed write is such a path. write_at continues after a short pwrite, which is right, but it returns only a bool. When the first pwrite stores part of the range and the next one fails, write_at returns false and the count of stored bytes is lost. flush_window then calls fail() and returns before it reaches the line that raises fsize. The branch of write_elsewhere for large blocks has the same order and the same gap.

As long as the file stays in the failed state this only makes size() too small. The harm comes after clear(), which exists so that a caller can go on, for example once space has been freed on the device. The next small write places a window, and place_window takes the minimum of kWindow and fsize - start. With a stale fsize it reads too few bytes, or none, and treats the rest of the window as lying beyond the end of the file.

Here is an example with a new file, 8192 pending bytes from offset 0, and a file size limit of 4096 with its signal ignored. The first pwrite returns 4096 and the second fails. Under the present lines fsize stays 0, so size() gives 0 for a file of 4096 bytes. After clear(), a write of 4 bytes at 2000 places the window at 0 with want equal to 0. The window code fills the unread gap up to 2000 with zeros, and only the 4 new bytes are pending.

That alone does no damage on disk, because the gap is not in the dirty range. A second write of 4 bytes at 1000 widens the range to 1000..2004, and the whole range goes out in one write. Bytes 1004 to 1999 of the file, which held stored samples, become zeros. With fsize at 4096 after the failure, the same window reads in 4096 real bytes, and the flush of 1000..2004 writes the stored samples back unchanged between the two new values.

The fix is for write_at to return how many bytes it wrote, stopping short only at a failure. Both callers raise fsize by that count first and then compare it with n to decide whether to call fail(). On success the count equals n, so fsize gets the same value as today: in flush_window, wstart + dlo plus the count is wstart + dhi.

One case needs care. If the write fails with nothing stored, fsize must not move, even when the write starts beyond the present end of the file. A plain maximum with the start offset plus zero would raise fsize to that offset, although the file has not grown. Both callers therefore raise fsize only when the count is above zero.

I considered asking the system for the size inside clear() instead. That would leave size() wrong between the failure and clear(), and it would add a call that can itself fail in a function that returns nothing. The count is already known at the moment of the write, so using it is simpler and keeps size() right at once.

clear() has a second fault. It calls drop_window() unconditionally. After a failure this does nothing useful, because fail() has already dropped the window. On a sound file, however, it discards every write that has not been flushed. If I write 4 bytes at offset 0 of a new file and call clear(), size() goes back to 0, and a following flush() returns true with nothing written.

The header describes clear() as forgetting a failure state, as a stream's clear() does, and a stream does not lose data that way. So clear() should only reset failed. In the example, size() then stays 4 and flush() writes the 4 bytes. The pending bytes of a failed flush are still gone after clear(), as today. The caller has been told through the false return and has to write those bytes again.

The read that fills the window belongs to the same problem of failures that are handled unevenly. place_window uses fseek and fread and takes any stream error as a failure, so a read interrupted by a signal puts the file in the failed state. write_at and the loop in read() both retry on EINTR. On regular files such an interruption is probably rare, but it would refuse a write for no good reason.

The loop in read() already does what place_window needs, so I move it into a helper next to write_at and let both use it. The helper returns -1 on an error and a short count at the end of the file, which are the results read() gives now. place_window still calls fail() on an error, while read() still only returns -1. No FILE position is involved any more, which fits a stream whose writes are all positioned.

What a caller can notice is therefore small: size() is larger after a partly stored write, clear() keeps pending writes on a sound file, and an interrupted window read is retried. Successful writes, return values on real failures and the bytes of an undisturbed run stay as they are. Whether some caller uses clear() on purpose to discard pending writes still has to be checked, but that would contradict its description.

A test should lower the file size limit to 4096, write 8192 non-zero bytes, and expect flush() to fail and size() to be 4096. After clear() it should write at 2000 and then at 1000, flush, and compare the first 4096 bytes with what was meant to be there. A second test should write a few bytes, call clear() on the sound file, close it and find those bytes on disk. A failure with no byte stored, beyond the end of the file, should leave size() unchanged.

@@ -27,6 +27,12 @@
 // last flush (dlo..dhi) goes to the file in one write when the window moves,
 // at flush(), at close() and at destruction. The FILE has no buffer of its
 // own, so a failing write (a full device, say) shows at that moment.
+//
+// A write that fails may have stored its first part. fsize counts that part,
+// since the next window is read in by it: with a size too small, stored bytes
+// would be taken for a gap beyond the end of the file, and zeros written over
+// them. The window's pending bytes are lost with a failure, and with nothing
+// else: clear() leaves those of a sound file alone.
 
 namespace {
 
@@ -70,22 +76,40 @@
 // Writes n bytes at byte offset pos of the file f, which has no buffer of
 // its own: one system call, where a seek and a write would take two. A short
 // write (a full device, a file size limit) is continued, so that it stops
-// only at a failure, as fwrite does.
-bool write_at(std::FILE* f, const unsigned char* data, std::size_t n, std::int64_t pos)
+// only at a failure, as fwrite does. Returns the number of bytes written:
+// less than n means a failure after that many.
+std::size_t write_at(std::FILE* f, const unsigned char* data, std::size_t n, std::int64_t pos)
 {
     const int fd = ::fileno(f);
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(pos));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (w == 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-        pos += w;
-    }
-    return true;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, data + done, n - done,
+                                   static_cast<off_t>(pos) + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Reads up to n bytes at byte offset pos of the file f. Positioned as the
+// writes are (the stream is unbuffered): one system call a block instead of
+// a seek and a read. An interrupted read is taken up again. Returns the
+// number of bytes read, less than n only at the end of the file, or -1 on
+// failure.
+std::int64_t read_at(std::FILE* f, unsigned char* data, std::size_t n, std::int64_t pos)
+{
+    const int fd = ::fileno(f);
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r =
+            ::pread(fd, data + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<std::int64_t>(got);
 }
 } // namespace
 
@@ -93,11 +117,15 @@
 {
     if (dlo >= dhi) return true;
     const auto n = static_cast<std::size_t>(dhi - dlo);
-    if (!write_at(f, buf.get() + dlo, n, wstart + dlo)) {
+    const std::int64_t from = wstart + dlo;
+    const std::size_t done = write_at(f, buf.get() + dlo, n, from);
+    // The part stored before a failure counts too; nothing stored leaves the
+    // size alone, also when the write began beyond the end.
+    if (done > 0) fsize = std::max(fsize, from + static_cast<std::int64_t>(done));
+    if (done < n) {
         fail();
         return false;
     }
-    fsize = std::max(fsize, wstart + dhi);
     dlo = kWindow;
     dhi = 0;
     return true;
@@ -112,16 +140,12 @@
     dlo = kWindow;
     const std::int64_t want = std::min(kWindow, fsize - start);
     if (want > 0) {
-        if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) {
+        const std::int64_t got = read_at(f, buf.get(), static_cast<std::size_t>(want), start);
+        if (got < 0) {
             fail();
             return false;
         }
-        const std::size_t got = std::fread(buf.get(), 1, static_cast<std::size_t>(want), f);
-        if (std::ferror(f)) {
-            fail();
-            return false;
-        }
-        valid = static_cast<std::int64_t>(got);
+        valid = got;
     }
     return true;
 }
@@ -138,11 +162,13 @@
         // Too large for the window: straight to the file.
         if (!flush_window()) return false;
         drop_window();
-        if (!write_at(f, data, n, pos)) {
+        const std::size_t done = write_at(f, data, n, pos);
+        // As in flush_window: what was stored before a failure counts.
+        if (done > 0) fsize = std::max(fsize, pos + static_cast<std::int64_t>(done));
+        if (done < n) {
             fail();
             return false;
         }
-        fsize = std::max(fsize, pos + static_cast<std::int64_t>(n));
         return true;
     }
     if (!place_window(pos & ~(kAlign - 1))) return false;
@@ -265,19 +291,7 @@
         return got;
     }
     if (!s.flush_window()) return -1;
-    // Positioned reads (the stream is unbuffered and every write is
-    // positioned too): one system call a block instead of a seek and a read.
-    const int fd = ::fileno(s.f);
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r =
-            ::pread(fd, data + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(got);
+    return read_at(s.f, data, n, pos);
 }
 
 bool chanfile::flush()
@@ -321,6 +335,8 @@
 
 void chanfile::clear()
 {
+    // Only the failure is forgotten. fail() has dropped the window already, so
+    // a window found here is that of a sound file, and the writes pending in
+    // it still have to reach the file.
     p_->failed = false;
-    p_->drop_window();
-}
+}
